The cross-reference tests hand the reader a header offset of 0, so nothing pins down how positions are counted when junk precedes the PDF header. Cover such files, with a classic table and with a cross-reference stream, because a miscounted offset would break lookups.

The comment at the top of the tests says that each fragment goes to CosXrefReader with a header offset of 0. With that value, a position relative to the header and an absolute position in the buffer are the same number. A reader that forgot to add the header offset, or added it where it should not, would therefore give the same results. The HeaderAndStartxref test does show findHeader returning 100 for a header after 100 bytes of junk, but that check stops at the position and does not read a cross-reference from it.

The reader's contract is that every offset in the file is relative to the header, and that section offsets and in-use entry offsets are reported that way too. TestPdf already has a junk member and records its offsets relative to the header, so I can build complete files with it rather than assemble another one by hand. Its xrefStream flag lets one loop cover both layouts. That matters because tables and streams have separate parse functions, and either one could probably get the base wrong independently.

Take the 23-byte string "junk before the header\n" as an example. The helper's default header is 15 bytes long, so object 1 is recorded at offset 15 although it sits at byte 38 of the buffer. With a header offset of 0, both numbers would be 15 and a mix-up would go unnoticed. In the new test, findHeader must return 23 and the entry for object 1 must equal inUse(15, 0). An entry that wrongly included the junk would hold 38 and fail.

The test should also pin the single section's offset to pdf.startxref, since that value is documented as relative as well. I check that each entry exists before dereferencing it, so a missing object fails cleanly instead of crashing. I compare only the objects the helper writes as ordinary bodies, because the free entry and the stream's own row say nothing more about the base. The comment at the top has to change as well, because a header offset of 0 no longer holds throughout.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the cross-reference reader. Each test builds a small PDF fragment in memory and
- * hands it to CosXrefReader with a header offset of 0. It then checks the parsed sections, the
- * merged chains and the exact messages thrown as CosParseException. Helpers encode binary stream
+ * hands it to CosXrefReader, with a header offset of 0 unless a test puts junk before the header.
+ * It then checks the parsed sections, the merged chains and the exact messages thrown as
+ * CosParseException. Helpers encode binary stream
  * rows and wrap them in a stream object at offset 0. Another helper turns a parse failure into its
  * message, so many bad inputs can be checked from a table.
  */
@@ -184,6 +185,26 @@
     EXPECT_EQ(CosXrefReader(Bytes::copyOf(loop), 0).walkFrom(0).sections.size(), 1u);
 }
 
+TEST(CosXrefReader, OffsetsCountFromTheHeader) {
+    // Junk moves every byte of the file, but the offsets written in it still count from "%PDF-".
+    for (bool xrefStream : {false, true}) {
+        TestPdf pdf = testing::minimalPdf();
+        pdf.junk = "junk before the header\n";
+        pdf.xrefStream = xrefStream;
+        Bytes file = Bytes::copyOf(pdf.build());
+        int64_t header = CosXrefReader::findHeader(file);
+        EXPECT_EQ(header, int64_t(pdf.junk.size()));
+        CosXrefChain chain = CosXrefReader(file, header).read();
+        ASSERT_EQ(chain.sections.size(), 1u);
+        EXPECT_EQ(chain.sections[0].offset, pdf.startxref);
+        // The entries keep the relative offsets; the junk length is not added to them.
+        for (const auto& [number, offset] : pdf.offsets) {
+            ASSERT_NE(chain.entries.find(number), nullptr) << number;
+            EXPECT_EQ(*chain.entries.find(number), CosXrefEntry::inUse(offset, 0)) << number;
+        }
+    }
+}
+
 TEST(CosXrefReader, HeaderAndStartxref) {
     // The header may follow leading junk, as long as it lies within the first 1024 bytes.
     EXPECT_EQ(CosXrefReader::findHeader(Bytes::copyOf(std::string(100, 'x') + "%PDF-1.4")), 100);
